Typing into the amplify value control accepts any text, and Enter applies whatever number can be scraped out of it. An empty text counts as 0, so do letters, and "15o" counts as 15. One slip therefore scales the selected volumes by a factor the user never entered, and the control has already closed. Enter should apply a typed value only when the whole text reads as a percentage of zero or more, with surrounding spaces and a trailing percent sign allowed. Otherwise the control should stay open with its text intact, the pattern untouched and no undo step recorded.

The text branch of inlineControlKey converts the typed text with std::atoi on every key and stores the result in control.value. When the key is Enter, the function closes the control, calls s.amplify(control.value / 100.0) and records the "Amplify volume." checkpoint. Nothing between those two points asks whether the text was a number at all. std::atoi has no way to say so, because it returns 0 for text it cannot read and stops quietly at the first character that does not belong.

That 0 is the worst possible fallback here, because the value is a multiplier. If the user types 150, deletes it with Backspace and then presses Enter, the text is empty, control.value is 0 and the selection is amplified by 0.0. With "15o", where the last character is a letter, std::atoi gives 15 and the factor is 0.15 instead of the intended 1.5. In both cases control.shown is already 0, so the user cannot see what was misread. A number too large for an int is worse still, since the standard leaves the behaviour of std::atoi undefined for it, and the text buffer has room for far more digits than an int can hold.

I want a reader that can fail. std::from_chars fits, because it reports an error code for unreadable and out-of-range input and also tells where it stopped, so trailing junk is detectable. The helper, readPercentage, returns std::optional<int>, and this file already includes <optional>. An empty result means that the text is not a usable percentage, which keeps that case distinct from a deliberately typed 0.

The alternative that the code suggests is to filter characters as they are typed and let only digits into control.text. I decide against it for two reasons. It would not cover the empty text or a number that is too large, so a check at Enter would be needed anyway. It would also make keys appear dead without explanation, whereas leaving the odd character on display shows the user what is wrong.

Enter on unreadable text could also close the control without applying anything, as Escape does. I prefer to keep it open. Closing would look exactly like success, and the user would have to notice by ear that the volumes did not change. With the control still open, the text is there to be corrected, and Escape remains the way out. The key still counts as used, because the function goes on to the final invalidate and returns true, so Enter does not fall through to the grid.

The rule for accepted text needs some care, since std::atoi was lenient. Leading spaces worked before and still do, and trailing spaces are harmless. A trailing percent sign is a natural thing to type for a percentage, and std::atoi happened to ignore it, so I accept "150%" and "150 %" as 150. A fraction such as "12.5" was silently cut to 12; it is now refused, because the control holds a whole number and dropping the rest would be another silent change. A leading plus is refused too: "+50" could as easily mean half as loud again as half the volume. Negative numbers are refused because a negative factor has no meaning for a volume.

While the user is typing, control.value still follows the text. For readable text it is the same number as before, and for an empty text it is still 0. It differs for partly readable text: "15o" now gives 0 where it gave 15. The drawing code probably shows the text in this mode and not the number, but that has to be checked. Either way the 0 cannot reach amplify, because the readable flag guards the Enter branch.

The slider branch must not change. It takes its number from getValue, which is always a number, so readable starts as true and only the text branch can clear it. A control with neither text nor slider also keeps applying the value it holds, as today. A typed "0" remains valid and still multiplies the volumes by 0, because in that case the user asked for it.

Two inputs show the difference. With "150" both versions give control.value 150, a factor of 1.5, a closed control and one checkpoint. With "15o" the present lines give 15, a factor of 0.15, a closed control and one checkpoint. The new lines give an empty optional, so control.shown keeps its value, amplify is not called, recordEdit is not called and control.text still reads "15o". Backspace followed by '0' and Enter then applies 150 normally.

A test should open the control in text mode over a selection with known volumes and press Enter on an empty text, on "15o", on "-50" and on a long run of nines. For each it should check that the volumes are unchanged, that the control is still shown, that no undo step appears and that noteEntry returns true. It should then correct the text and confirm that Enter applies it. "150", " 150 " and "150%" should all give the same volumes, and "0" should still be applied. A slider case is worth keeping beside these, to pin down that its path does not depend on the text.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TQ {
@@ -68,6 +71,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the percentage typed into the value control: "150", " 150 ", "150%" and "150 %" all give
+// 150. The whole text must be a number. An empty text, letters, a fraction, a sign in front or a
+// number too large for an int gives nothing, which the caller can tell from a typed 0.
+std::optional<int> readPercentage(std::string_view text) {
+    const auto trimSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    };
+    trimSpaces();
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        trimSpaces();
+    }
+    // from_chars would take a minus sign, so the first character is checked here. This also
+    // refuses the empty text.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows, as in "15o" or "12.5".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 bool isTimingEffect(const DUVorudEffect& e) { return Clipboard::isTimingEffect(e.command, e.high); }
@@ -350,8 +377,12 @@
 
 bool DUVorudPatternUI::inlineControlKey(const KeyCode& key) {
     // Takes every key while the control is open, used or not, so none reaches the grid behind it.
-    // Escape closes it without touching the pattern; Enter closes it and applies the value.
+    // Escape closes it without touching the pattern; Enter closes it and applies the value. On a
+    // typed text that is no percentage Enter does neither: the control stays open, so that the
+    // text can be corrected.
     InlineEditor& control = inlineEditor;
+    // Only a typed text can be unreadable; a slider always has a number.
+    bool readable = true;
     if (key.virtualKey == VirtualKey::kEscape) {
         control.shown = 0;
         invalidate(-1, -1, Dirty::kValues);
@@ -368,18 +399,24 @@
             control.text[length] = static_cast<char>(key.translated);
             control.text[length + 1] = 0;
         }
-        // Keeps the number in step with the text: "120" gives 120, and an empty text gives 0.
-        control.value = std::atoi(control.text);
+        // Keeps the number in step with the text: "120" gives 120, and a text that cannot be
+        // read, the empty one included, gives 0. That 0 is never applied, because Enter looks at
+        // `readable` first.
+        const std::optional<int> percentage = readPercentage(control.text);
+        readable = percentage.has_value();
+        control.value = percentage.value_or(0);
     } else if (control.slider) {
         control.slider->onKey(key);
         control.value = control.slider->getValue();
     }
-    if (key.virtualKey == VirtualKey::kEnter) {
+    // An unreadable text changes no cell and stores no checkpoint. The key is used up all the same.
+    if (key.virtualKey == VirtualKey::kEnter && readable) {
         control.shown = 0;
         Selection& s = edit.selection;
         // The selection must be tied to the shown pattern before it changes cells.
         s.bindPattern(pattern);
         // The value is a percentage: 150 multiplies by 1.5 and 100 leaves the volumes as they are.
+        // A 0 that arrives here was entered on purpose and multiplies them by 0.
         s.amplify(control.value / 100.0);
         recordEdit(edit.undo, module ? module : editedSong(), pattern, "Amplify volume.");
     }
